The number conversion tests say little about where conversions are most likely to break. The lowest and highest signed values do not appear, the 16-bit reading is checked out of range only at 70000, far past the edge, and no test reads a number successfully from float bytes. Extend the cases to the limits of the integer widths, the first values just outside the 16-bit range, 4- and 8-byte floats, and more of the byte counts that must be refused. A wrong width, sign or bound should then fail a test. Existing checks stay.

The present cases prove that each conversion picks the right kind of result, but they say less about the range of values for which it does so. The last rows of the first table use ordinary values such as `fromUnsignedLong(9)` and `fromDouble(0.1)`, with the largest 64-bit value as the exception. Errors of width and sign tend to show at the limits of a type, so that is where I want more cases.

The clearest gap is in `int16Value`. The check `int16Value(Descriptor::withInt32(70000))` expects 0 because 70000 is beyond the 16-bit range. However, 70000 is also beyond the unsigned 16-bit range. If the bound were mistakenly 65535 instead of 32767, the present line would still pass, because 70000 would still be refused.

With the new checks, the same mistake is caught. The input 32768 has to read 0 and 32767 has to read 32767, and in the same way -32769 reads 0 and -32768 reads -32768. A bound that is off by one, or taken from the unsigned type, fails at least one of these four. The existing comment already states the rule that a value outside the range reads 0, so I am only applying it at its edges.

The same limits are needed in several tests, and `std::numeric_limits<std::int16_t>::min()` written out in every table row makes the rows hard to read. I therefore define two variable templates, `lowest` and `highest`, in the anonymous namespace. They are `constexpr`, which matters in the second table: its expected value is a `double` in a braced initialiser, and an integer converts there without a narrowing error only when it is a constant that `double` represents exactly. All 16- and 32-bit integers satisfy that.

In the first table I add the limits of `fromShort`, `fromInt` and `fromUnsignedInt`, which must keep their value in the 16- or 32-bit descriptor. `fromChar` with -128 belongs there too, since the comment under the table says that nonzero chars become true, and a negative one is worth having. For `fromLongLong`, the lowest value is exactly -2^63 as a double, while the highest, 2^63 - 1, rounds up to 2^63. That last row repeats in signed form what the row for the largest unsigned 64-bit value shows.

In the second table I add the signed limits and an unsigned zero, each with the encoding of its width. I also add one row for a 64-bit integer that single precision cannot hold. The existing row converts 3, which a float holds exactly, so it shows the 'f' encoding but not the loss. The integer 16777217, which is 2^24 + 1, lies halfway between two floats and rounds to 16777216. The new row pins that value, so someone who later widens the reading sees the change at once.

For the routines that read a number from bytes, I considered writing one block of local variables per width. That would give eight nearly identical blocks, each repeating the byte count by hand, and a mistyped count would be easy to miss. Instead I add `numberFromBytesOf`, which selects the routine from the type of its argument and takes the count from `sizeof`. A second helper, `expectLimitsReadExactly`, passes both limits of a type through it.

The comparison has to use the widest reading of the matching sign, `longLongValue` for signed types and `unsignedLongLongValue` for unsigned ones. Comparing through `intValue` would hide an error in the 8-byte case, and comparing through `doubleValue` would round the 64-bit highs. The 1-byte type shows why both limits are needed: 0xFF has to give 255 as unsigned, and 0x80 has to give -128 as signed, so a lost or invented sign changes at least one result.

I leave the encoding characters of the wider integer reads out of these checks. The header promises a number of the signed or unsigned integer at the given bytes, but it does not say whether 4 bytes come back as "i" or "l". Pinning a guess would turn an unspecified detail into a requirement. The value is specified, so the value is what I check.

Floats need their own test, because `VOK_NumberWithFloatP` is documented to give a single-precision number for both 4 and 8 bytes. The 8-byte double 0.1 must therefore come back with encoding 'f' and a `doubleValue` of `double(0.1f)`, roughly 0.100000001490116, and the 4-byte 0.1f gives the same. A value such as 2.5 is exact in both precisions and would not notice the narrowing, which is why I use 0.1. `VOK_DescriptorValueWithFloatP` with 8 bytes keeps the full double, and placing it beside the narrowed number makes the difference between the two routines explicit.

I also pass the limits through the two integer descriptor routines, with 2 signed bytes and 4 unsigned bytes. The receiver is 1 in both cases, so a result built from the receiver instead of the bytes cannot be mistaken for a correct one. I keep to these two counts because I am confident that they read the pointer, and I would rather not add expectations for a count whose behaviour still has to be checked.

For refused byte counts, the header says that the float descriptor routine raises for 5 to 7 bytes, so I add both ends, 5 and 7. The three number routines raise for anything outside their supported counts, and 0, 3, 5, 6, 7, 9 and 16 are unsupported by all three. For an input count of 5, the expected integer reason is "NSNumber: number with 5 bytes not supported.", built by putting the count into the text that the existing checks already use. I leave out a count of 1 for the float routine, since the exact wording with a singular count is a guess.

The shared buffer does not need to grow. It is two doubles, sixteen bytes, and 16 stays the largest count in that test, so its comment remains true. Even a routine that wrongly accepted one of these counts would read inside the buffer, and the failure would be reported through `expectRaises` rather than through an invalid read. Each expected text also contains the count, so a mismatch shows which iteration caused it.

The last group stores limits in typed descriptors and reads them back: the 16-bit low, the unsigned 32-bit high and both limits of `LongDateTime`. No coercion between types is involved, so each must be returned exactly, including the 64-bit ones that a detour through a double would round at the high end. The only other requirement is `<type_traits>` for the helpers. Everything that is checked today is still checked with the same expectations.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace VOK_ScriptSubroutines;
@@ -31,6 +32,38 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.name(), name);
         EXPECT_EQ(e.reason(), reason);
+    }
+}
+
+// The limits of an integer type, where a wrong width or sign shows first.
+template <typename Int>
+constexpr Int lowest = std::numeric_limits<Int>::min();
+template <typename Int>
+constexpr Int highest = std::numeric_limits<Int>::max();
+
+// The number made of all the bytes of `value` by the byte-count routine for its kind of type.
+template <typename T>
+Number numberFromBytesOf(T value)
+{
+    constexpr std::int32_t byteCount = sizeof(T);
+    if constexpr (std::is_floating_point_v<T>)
+        return VOK_NumberWithFloatP(&value, byteCount);
+    else if constexpr (std::is_signed_v<T>)
+        return VOK_NumberWithSignedIntP(&value, byteCount);
+    else
+        return VOK_NumberWithUnsignedIntP(&value, byteCount);
+}
+
+// Compares in 64 bits of the type's own sign, so that no limit is rounded or wrapped on the way.
+template <typename Int>
+void expectLimitsReadExactly()
+{
+    for (const Int limit : {lowest<Int>, highest<Int>}) {
+        const Number number = numberFromBytesOf(limit);
+        if constexpr (std::is_signed_v<Int>)
+            EXPECT_EQ(number.longLongValue(), std::int64_t(limit)) << sizeof(Int) << " bytes";
+        else
+            EXPECT_EQ(number.unsignedLongLongValue(), std::uint64_t(limit)) << sizeof(Int) << " bytes";
     }
 }
 
@@ -56,6 +89,16 @@
         {Number::fromUnsignedLongLong(std::numeric_limits<std::uint64_t>::max()), scalar(DescType::float64, std::ldexp(1.0, 64))},
         {Number::fromFloat(0.5f), scalar(DescType::float32, 0.5f)},
         {Number::fromDouble(0.1), scalar(DescType::float64, 0.1)},
+        // The limits: exact up to 32 bits. As doubles, -2^63 is exact and 2^63 - 1 becomes 2^63.
+        {Number::fromChar(lowest<std::int8_t>), Descriptor::withBoolean(true)},
+        {Number::fromShort(lowest<std::int16_t>), scalar(DescType::sInt16, lowest<std::int16_t>)},
+        {Number::fromShort(highest<std::int16_t>), scalar(DescType::sInt16, highest<std::int16_t>)},
+        {Number::fromInt(lowest<std::int32_t>), Descriptor::withInt32(lowest<std::int32_t>)},
+        {Number::fromInt(highest<std::int32_t>), Descriptor::withInt32(highest<std::int32_t>)},
+        {Number::fromLongLong(lowest<std::int64_t>), scalar(DescType::float64, -std::ldexp(1.0, 63))},
+        {Number::fromLongLong(highest<std::int64_t>), scalar(DescType::float64, std::ldexp(1.0, 63))},
+        {Number::fromUnsignedInt(0), scalar<std::uint32_t>(DescType::uInt32, 0)},
+        {Number::fromUnsignedInt(highest<std::uint32_t>), scalar(DescType::uInt32, highest<std::uint32_t>)},
     };
     // Booleans and chars become booleans, nonzero being true. Signed types up to long become 16-
     // or 32-bit integers, and unsigned ones become unsigned 32-bit. long long and unsigned long
@@ -81,6 +124,13 @@
         {scalar(DescType::float32, 1.5f), 'f', 1.5},
         {scalar(DescType::float64, 0.1), 'f', double(0.1f)},
         {scalar<std::int64_t>(DescType::sInt64, 3), 'f', 3},
+        // 2^24 + 1 is the first positive integer that a float cannot hold; it becomes 2^24.
+        {scalar<std::int64_t>(DescType::sInt64, 16777217), 'f', 16777216},
+        {scalar(DescType::sInt16, lowest<std::int16_t>), 's', lowest<std::int16_t>},
+        {scalar(DescType::sInt16, highest<std::int16_t>), 's', highest<std::int16_t>},
+        {Descriptor::withInt32(lowest<std::int32_t>), 'i', lowest<std::int32_t>},
+        {Descriptor::withInt32(highest<std::int32_t>), 'i', highest<std::int32_t>},
+        {scalar<std::uint32_t>(DescType::uInt32, 0), 'I', 0},
     };
     // Booleans read as char 'c', and 16- and 32-bit integers keep their width. Both float widths
     // and 64-bit integers come back as float 'f', so a double of 0.1 reads as double(0.1f).
@@ -132,6 +182,37 @@
     EXPECT_EQ(VOK_NumberWithUnsignedIntP(&big, 8).unsignedLongLongValue(), big);
 }
 
+TEST(NumberConversions, LimitsOfEachWidthAreReadFromTheirBytes)
+{
+    expectLimitsReadExactly<std::int8_t>();
+    expectLimitsReadExactly<std::int16_t>();
+    expectLimitsReadExactly<std::int32_t>();
+    expectLimitsReadExactly<std::int64_t>();
+    expectLimitsReadExactly<std::uint8_t>();
+    expectLimitsReadExactly<std::uint16_t>();
+    expectLimitsReadExactly<std::uint32_t>();
+    expectLimitsReadExactly<std::uint64_t>();
+
+    // The descriptor routines read the limits as well; nothing of the receiver 1 shows.
+    const Number receiver = Number::fromInt(1);
+    const std::int16_t two = lowest<std::int16_t>;
+    const std::uint32_t four = highest<std::uint32_t>;
+    EXPECT_EQ(*VOK_DescriptorValueWithSignedIntP(receiver, &two, 2), scalar(DescType::sInt16, two));
+    EXPECT_EQ(*VOK_DescriptorValueWithUnsignedIntP(receiver, &four, 4), scalar(DescType::uInt32, four));
+}
+
+TEST(NumberConversions, FloatBytesBecomeSinglePrecisionNumbers)
+{
+    const double eight = 0.1;
+    // Four and eight bytes both give a float 'f', so the double 0.1 is narrowed to 0.1f.
+    for (const Number& number : {numberFromBytesOf(0.1f), numberFromBytesOf(eight)}) {
+        EXPECT_EQ(number.objCType(), 'f');
+        EXPECT_EQ(number.doubleValue(), double(0.1f));
+    }
+    // A descriptor of the same eight bytes keeps the double.
+    EXPECT_EQ(*VOK_DescriptorValueWithFloatP(Number::fromInt(1), &eight, 8), scalar(DescType::float64, eight));
+}
+
 TEST(NumberConversions, UnsupportedByteCountsRaise)
 {
     // Sixteen zero bytes, as many as the largest count given below.
@@ -143,6 +224,19 @@
     expectRaises([&] { VOK_NumberWithUnsignedIntP(bytes, 16); }, invalid, u"NSNumber: number with 16 bytes not supported."_s);
     expectRaises([&] { VOK_NumberWithFloatP(bytes, 2); }, invalid,
                  u"NSNumber: floating point number with 2 bytes not supported."_s);
+    // Float descriptors refuse 5 to 7 bytes; these are the two ends.
+    for (const std::int32_t count : {5, 7}) {
+        expectRaises([&] { VOK_DescriptorValueWithFloatP(Number::fromDouble(1), bytes, count); }, invalid,
+                     u"Cannot create an NSAppleEventDescriptor for float with %1 bytes of data."_s.arg(count));
+    }
+    // Counts that none of the three number routines supports.
+    for (const std::int32_t count : {0, 3, 5, 6, 7, 9, 16}) {
+        const QString integerReason = u"NSNumber: number with %1 bytes not supported."_s.arg(count);
+        expectRaises([&] { VOK_NumberWithSignedIntP(bytes, count); }, invalid, integerReason);
+        expectRaises([&] { VOK_NumberWithUnsignedIntP(bytes, count); }, invalid, integerReason);
+        expectRaises([&] { VOK_NumberWithFloatP(bytes, count); }, invalid,
+                     u"NSNumber: floating point number with %1 bytes not supported."_s.arg(count));
+    }
     // A text descriptor has no number reading, so numberWithAEDesc throws unsupportedConversion.
     expectRaises([&] { numberWithAEDesc(Descriptor::withString(u"1"_s).shared()); }, unsupportedConversion,
                  u"ScriptSubroutines: unsupported conversion of an NSAppleEventDescriptor with type 'utxt' to an aeDescriptor."_s);
@@ -160,4 +254,14 @@
     // 70000 is beyond the 16-bit range, and "x" cannot become a date-time, so both read 0.
     EXPECT_EQ(int16Value(Descriptor::withInt32(70000)), 0);
     EXPECT_EQ(longDateTimeValue(Descriptor::withString(u"x"_s)), 0);
-}
+    // The 16-bit limits still read exactly, and the integers just outside them read 0.
+    EXPECT_EQ(int16Value(Descriptor::withInt32(lowest<std::int16_t>)), lowest<std::int16_t>);
+    EXPECT_EQ(int16Value(Descriptor::withInt32(highest<std::int16_t>)), highest<std::int16_t>);
+    EXPECT_EQ(int16Value(Descriptor::withInt32(lowest<std::int16_t> - 1)), 0);
+    EXPECT_EQ(int16Value(Descriptor::withInt32(highest<std::int16_t> + 1)), 0);
+    // Read as their own type, descriptors give their limits back exactly.
+    EXPECT_EQ(int16Value(descriptorWithInt16(lowest<std::int16_t>)), lowest<std::int16_t>);
+    EXPECT_EQ(unsignedInt32Value(descriptorWithUnsignedInt32(highest<std::uint32_t>)), highest<std::uint32_t>);
+    EXPECT_EQ(longDateTimeValue(descriptorWithLongDateTime(lowest<LongDateTime>)), lowest<LongDateTime>);
+    EXPECT_EQ(longDateTimeValue(descriptorWithLongDateTime(highest<LongDateTime>)), highest<LongDateTime>);
+}
